Selection, target and empire markers can outlive the state they were chosen for. If a character's empire or instance type changes while it is selected or targeted, unselecting or untargeting it looks for the marker of the new state, so the old one stays on the actor. Marking it again puts a second marker beside the first, and the same happens when an empire marker is attached for a different empire. Unmarking should remove whichever marker of that kind the character carries, and a newly attached marker should replace an outdated one. Markers of unchanged characters must stay as they are.

The marker code asks the same question twice, at two different times. __AttachSelectEffect picks a type from IsEnemy, IsPC, IsNPC and m_dwEmpireID when the mark is set, and __DetachSelectEffect picks a type from the same four when the mark is removed. Nothing connects the two answers. The detach is only right when the character has not changed in between.

That assumption is not guaranteed by the class. SetEmpireID simply stores a new m_dwEmpireID and touches no effect, and SetInstanceType is also a public setter. Either one can run while a character is picked or targeted. I have not established how often the game does this, but the marker code should not depend on it never happening.

Take a player of empire 1 who is selected. The present lines index c_aeSelectEmpireEffects with 0 and file EFFECT_SHINSOO, which is 222. The empire then becomes 2 and OnUnselected runs. The present detach reads entry 1, so it asks for EFFECT_CHUNJO, 223, which was never filed. The marker with type 222 stays on the actor, and later unselects keep missing it until something else clears the state effects.

Marking again makes it worse. Suppose a targeted monster carries EFFECT_TARGET_MONSTER, 228, and then becomes an NPC of empire 3. A second OnTargeted skips the monster branch and attaches EFFECT_TARGET_JINNOS, 226. The attach only ever adds, so both 226 and 228 are now filed, and the following OnUntargeted removes only 226.

AttachEmpireEffect has the same shape of problem. It files EFFECT_EMPIRE + dwEmpireID and leaves any earlier empire type alone. A call with 1 files 232, and a later call with 2 adds 233 beside it. The caller in the creation path probably calls it once per created character, so this is unlikely to show today, but the function is public and its result should not depend on its history.

One possible cure is to remember the marker type that was attached and detach exactly that. It would need a new member for each kind of mark, and that member would have to be reset wherever the state effects are cleared or forgotten. The filed state effects already hold this information by type, so a second record could only drift away from them. I prefer to ask for every type the kind can have.

Another option is to make SetEmpireID and SetInstanceType refresh the markers themselves. That would tie plain setters to effects, and it would have to know whether the character is selected, which is a matter for the code that calls OnSelected and OnUnselected. Keeping the cure inside the marker functions leaves the setters cheap and changes nothing for their callers.

To go over all types of a kind, I want them in one place. The present layout has two parallel arrays indexed by empire minus 1, with the monster pair written out separately in both functions. I replace this with c_akMarkerRows: four rows, each with an empire number, a selection type and a target type. Row number 0 stands for monsters. The array order no longer encodes the empire, which is welcome because the target types are not numbered in empire order: EFFECT_TARGET_JINNOS is 226 and EFFECT_TARGET_CHUNJO is 227.

The decision about which row fits moves into one function, IsMarkerRowOf, and it keeps today's conditions. The monster row asks only IsEnemy. An empire row asks for a player or NPC whose empire number equals the row's. An NPC with empire 0 therefore still gets no marker, because the 0 row never looks at the empire. An empire number of 4 matches no row, just as the present bound of c_dwMarkerEmpireCount rejects it.

__AttachSelectEffect then makes two passes. The first detaches the types whose rows do not fit, and the second attaches the type whose row does. Dropping first means two markers are never present together, even briefly. For a character that has not changed, the first pass asks for types that are not filed. DetachStateEffect should treat that as nothing to do, since today's unselect of a never-marked character already relies on it. The fitting type is not detached, so an existing marker is not restarted by a repeated OnSelected.

__DetachSelectEffect no longer asks about the character at all. It goes through the four rows and detaches each type of the requested kind. In the first example it asks for 221 to 224 and so removes 222, although the empire is now 2. The isTarget argument still separates the kinds: a character that is both selected and targeted loses 221 to 224 on OnUnselected and keeps its target marker.

The early return for dead characters and for IsMarkerlessType4 stays at the top of the attach, so such a character neither gains nor swaps a marker at that point. Its old marker waits for the detach, which still has no such check. I keep that because a character that died while marked must lose its marker when it is unmarked, and the existing comment there says so.

In AttachEmpireEffect, the types for empires 0 to 3 other than the requested one are detached just before the new one is attached. This sits after the early returns, so a call that decides to show no marker behaves as before. I include 0 because the creation record uses it for no empire, and a call with 0 files EFFECT_EMPIRE itself today. I do not add a range check on dwEmpireID, since that would change what is filed for larger numbers.

Tests should pin the changed states through GetStateEffect or the actor's attached effects, using registered effects so that the handles are nonzero. Useful cases are empire 1 to 2 between OnSelected and OnUnselected, monster to NPC between two OnTargeted calls, and AttachEmpireEffect with 1 and then 2. Two cases should guard what must not move: a repeated OnSelected keeps the same handle, and OnUnselected leaves the target marker in place. The cost is a few more map lookups per mark, which should not matter at the rate marks change.

@@ -1,5 +1,6 @@
 // Effects that hang on a character: the class-wide registry of effect types, effects by type and by state, the
-// one-off special effects, and the selection, target and empire markers.
+// one-off special effects, and the selection, target and empire markers. A marker is chosen by the character's type
+// and empire, and both can change while it is shown: attaching replaces an outdated marker, detaching finds it.
 #include "characters/instance/InstanceBase.h"
 
 #include "effects/manager/EffectManager.h"
@@ -23,14 +24,38 @@
     {"PART_WEAPON_LEFT", CActorInstance::PART_WEAPON_LEFT},
 };
 
-// Size of both tables below and upper bound of the empire number that indexes them: empire 1 reads
-// entry 0, empire 3 reads entry 2. Both tables have to keep that order.
+// Highest empire number; 0 stands for no empire.
 constexpr DWORD c_dwMarkerEmpireCount = 3;
-// Selection and target markers of players and NPCs by empire 1 to 3.
-constexpr UINT c_aeSelectEmpireEffects[c_dwMarkerEmpireCount] = {
-    CInstanceBase::EFFECT_SHINSOO, CInstanceBase::EFFECT_CHUNJO, CInstanceBase::EFFECT_JINNOS};
-constexpr UINT c_aeTargetEmpireEffects[c_dwMarkerEmpireCount] = {
-    CInstanceBase::EFFECT_TARGET_SHINSOO, CInstanceBase::EFFECT_TARGET_CHUNJO, CInstanceBase::EFFECT_TARGET_JINNOS};
+
+// The row number of monsters, whose markers do not depend on the empire.
+constexpr DWORD c_dwMonsterRow = 0;
+
+// The selection and the target marker of one group of characters.
+struct SMarkerRow
+{
+    DWORD dwEmpireID; // the empire of players and NPCs, or c_dwMonsterRow
+    UINT eSelectEffect;
+    UINT eTargetEffect;
+
+    constexpr UINT GetEffect(bool isTarget) const { return isTarget ? eTargetEffect : eSelectEffect; }
+};
+// Every marker type that selecting or targeting can attach. Detaching goes through all rows, so a
+// type missing here would stay on the character. The order of the rows does not matter.
+constexpr SMarkerRow c_akMarkerRows[] = {
+    {c_dwMonsterRow, CInstanceBase::EFFECT_MONSTER, CInstanceBase::EFFECT_TARGET_MONSTER},
+    {1, CInstanceBase::EFFECT_SHINSOO, CInstanceBase::EFFECT_TARGET_SHINSOO},
+    {2, CInstanceBase::EFFECT_CHUNJO, CInstanceBase::EFFECT_TARGET_CHUNJO},
+    {3, CInstanceBase::EFFECT_JINNOS, CInstanceBase::EFFECT_TARGET_JINNOS},
+};
+
+// Whether the row fits the character as it is now. A player or NPC without an empire, or with a
+// number past the last one, fits no row.
+bool IsMarkerRowOf(const SMarkerRow& c_rkRow, const CInstanceBase& c_rkInst)
+{
+    if (c_rkRow.dwEmpireID == c_dwMonsterRow)
+        return c_rkInst.IsEnemy();
+    return (c_rkInst.IsPC() || c_rkInst.IsNPC()) && c_rkInst.GetEmpireID() == c_rkRow.dwEmpireID;
+}
 } // namespace
 
 // A failed registration still files the bone with effect ID 0 for the type. A type out of range
@@ -183,32 +208,43 @@
     if (IsGameMaster())
         return;
     // The empire number is added to the base type, so the effect types after EFFECT_EMPIRE must
-    // follow the empire numbering.
+    // follow the empire numbering. The marker of another empire, left from an earlier call, goes
+    // first; one of the same empire stays as it is.
+    for (DWORD dwOtherID = 0; dwOtherID <= c_dwMarkerEmpireCount; ++dwOtherID)
+    {
+        if (dwOtherID != dwEmpireID)
+            DetachStateEffect(EFFECT_EMPIRE + dwOtherID);
+    }
     AttachStateEffect(EFFECT_EMPIRE + dwEmpireID);
 }
 
 // Selection and target markers are different types, so a character can carry both and lose each on
-// its own.
+// its own. Within one kind, a marker chosen for a former type or empire is replaced, while one that
+// still fits is kept and does not start again.
 void CInstanceBase::__AttachSelectEffect(bool isTarget)
 {
     if (IsMarkerlessType4() || IsDead())
         return;
-    if (IsEnemy())
-        AttachStateEffect(isTarget ? EFFECT_TARGET_MONSTER : EFFECT_MONSTER);
-    if ((IsPC() || IsNPC()) && m_dwEmpireID >= 1 && m_dwEmpireID <= c_dwMarkerEmpireCount)
-        AttachStateEffect(isTarget ? c_aeTargetEmpireEffects[m_dwEmpireID - 1]
-                                   : c_aeSelectEmpireEffects[m_dwEmpireID - 1]);
+    // The outdated markers go before the new one comes, so the two are never shown together.
+    for (const SMarkerRow& c_rkRow : c_akMarkerRows)
+    {
+        if (!IsMarkerRowOf(c_rkRow, *this))
+            DetachStateEffect(c_rkRow.GetEffect(isTarget));
+    }
+    for (const SMarkerRow& c_rkRow : c_akMarkerRows)
+    {
+        if (IsMarkerRowOf(c_rkRow, *this))
+            AttachStateEffect(c_rkRow.GetEffect(isTarget));
+    }
 }
 
 // Death and the markerless type are not asked here: a character that died while marked must still
-// lose its marker.
+// lose its marker. Neither are the present type and empire, which may differ from those the marker
+// was chosen by: every marker of the kind is detached, whichever the character carries.
 void CInstanceBase::__DetachSelectEffect(bool isTarget)
 {
-    if ((IsPC() || IsNPC()) && m_dwEmpireID >= 1 && m_dwEmpireID <= c_dwMarkerEmpireCount)
-        DetachStateEffect(isTarget ? c_aeTargetEmpireEffects[m_dwEmpireID - 1]
-                                   : c_aeSelectEmpireEffects[m_dwEmpireID - 1]);
-    if (IsEnemy())
-        DetachStateEffect(isTarget ? EFFECT_TARGET_MONSTER : EFFECT_MONSTER);
+    for (const SMarkerRow& c_rkRow : c_akMarkerRows)
+        DetachStateEffect(c_rkRow.GetEffect(isTarget));
 }
 
 void CInstanceBase::OnSelected()
